When a tool call goes wrong, the short brief on its error answer often says too little. A path ending in a slash, or an empty one, leaves only the tool name and a space. A failed call that has a command or a search pattern but no path gets no brief at all, and neither does an image tool refused because the model route takes no images. In these cases the brief should say what the call was about, on one line of bounded length, and be absent when there is nothing to name. Error texts stay the same.

The brief of a failed call is made by `failure_brief`, which knows exactly one argument, the string `path`. It joins the tool name, a space and `brief_basename` of the path. If `path` is missing or is not a string, the function returns `std::nullopt`. For a call like write with "a/b/c.txt" this works well and gives "write c.txt". For other calls the reader of the answer gets a poor brief or none.

The first weak case is a path with a separator at its end. `brief_basename` returns the text after the last "/" or "\", so "src/" yields the empty text. A failing tool named list would then carry the brief "list " with nothing after the space. The empty path behaves the same way. Such a brief looks as if something was lost, which is worse than having no brief.

The second case is a tool whose call is described by something other than a file. With the arguments {"command": "make test"} the lookup of `path` gives a null pointer, so the answer has no brief, although the command is precisely what one wants to read. A search that is given only a `pattern` has the same problem. The third case lies in `execute_tool_call`: the refusal for `needs_image_input` on a route without images passes no brief, because `brief` is only computed after that check. The path is in the arguments at that moment, so nothing prevents naming the image.

I want one notion of the subject of a call, used by both the refusal and the failure. `call_subject` returns it as text, and the empty text means that there is none. It tries `path` first, then `command`, then `pattern`. Keeping `path` first matters for compatibility: a call that has both a path and a pattern gets its brief from the path today, and it should continue to do so. `failure_brief` keeps its signature and only decides between `std::nullopt` and the joined text.

An alternative would be to let each tool definition say which argument describes it. That is more precise, but it needs a new field in `AgentToolDefinition` and a change to the tools that set it, which is far too much for a display line. Taking the first string argument of any name would avoid the fixed list, but it could pick up the whole content of a file being written. Two named arguments are a modest choice. I infer that `command` and `pattern` are the names the shell and search tools use, and that still has to be checked against their schemas. If a name does not match, the call simply has no brief, as now.

For the path, `path_subject` cuts the separators at the end before it asks `brief_basename`. It uses the same two characters that `brief_basename` splits on, so the two cannot disagree. With "src/" the last other character is at index 2, the remaining text is "src", and the brief becomes "list src". A path made only of separators has no such character, and the function returns it unchanged, so "/" gives "list /". For "a/b/c.txt" nothing is cut and the result is still "write c.txt".

A command can be long and can contain line breaks, so it cannot go into a brief as it stands. `brief_line` already exists for this: it drops control characters or turns them into spaces, trims both ends and marks a cut text with "…". I pass every subject through it with a limit of 80 characters. This includes file names, so one with a control character no longer breaks the line, and one longer than 80 characters is now shortened. That is a visible difference for unusual names, but the bound is worth it. The tool name is added after the cut, so the limit covers the subject alone.

Emptiness is tested after `brief_line`, not before it. A path of only spaces is trimmed to nothing and then counts as absent, so the search moves on to `command` and `pattern`. If those give nothing either, the brief is absent. Arguments that are not an object need no special handling, because `find` returns `nullptr` for them.

In `execute_tool_call` the brief has to be computed before the image check, and it must also stay ahead of `std::move(call.arguments)`, since afterwards there is nothing left to read. Placing it right after the unknown-tool answer satisfies both. The failure answer probably just picks up the same `brief` variable, so I keep its name and type. A refused read_image call with "shots/a.png" has no brief today and gets "read_image a.png". An unknown tool name still gets an answer without a brief: no definition says what its arguments mean, and the error text already contains the name.

Tests should pin down the brief of a throwing tool for the paths "a/b/c.txt", "src/", "/" and "", for a lone `command`, for a lone `pattern`, and for a `path` together with a `pattern`. One case should use a command of several lines and more than 80 characters and check that the subject is one line with the cut marked. Another should check that the image refusal carries the brief while its text remains "error: this model route does not support image input". A last one should confirm that arguments without any of the three names still give no brief.

@@ -1,10 +1,13 @@
 /*
  * Builds a tool set with a name index and runs single calls against it. The constructor fills one
  * state that copies of the handle share. execute_tool_call looks the name up, checks the image
- * condition and awaits the tool's executor, turning a std::exception into an error answer.
+ * condition and awaits the tool's executor, turning a std::exception into an error answer. The
+ * answers to a refused image call and to a failed call carry a brief of what the call was about.
  */
 #include "agent_tool/tools.h"
 
+#include <array>
+#include <cstdint>
 #include <exception>
 
 namespace agent_tool {
@@ -56,12 +59,43 @@
 
 namespace {
 
-// Names the file a failed call was about: "write" with path "a/b/c.txt" gives "write c.txt".
-// Without a string "path" there is no brief.
+// The arguments that say what a call without a usable "path" was about, the first one wins.
+constexpr std::array<std::string_view, 2> text_arguments{"command", "pattern"};
+
+// The most characters of a subject that a brief shows; the tool name comes on top.
+constexpr int64_t subject_max_chars = 80;
+
+// The last component of a path, separators at its end left out: "a/b/" gives "b". A path of
+// nothing but separators stands for itself.
+std::string path_subject(std::string_view path) {
+  size_t last = path.find_last_not_of("/\\");
+  if (last == std::string_view::npos) return std::string(path);
+  return brief_basename(path.substr(0, last + 1));
+}
+
+// What a call was about, as one short line; empty when no argument tells. The path goes first,
+// so a search with both a path and a pattern is named by its path.
+std::string call_subject(const Json& arguments) {
+  const Json* path = arguments.find("path");
+  if (path != nullptr && path->is_string()) {
+    std::string subject = brief_line(path_subject(path->as_string()), subject_max_chars);
+    if (!subject.empty()) return subject;
+  }
+  for (std::string_view name : text_arguments) {
+    const Json* text = arguments.find(name);
+    if (text == nullptr || !text->is_string()) continue;
+    std::string subject = brief_line(text->as_string(), subject_max_chars);
+    if (!subject.empty()) return subject;
+  }
+  return {};
+}
+
+// Names what a failed call was about: "write" with path "a/b/c.txt" gives "write c.txt".
+// Without a subject there is no brief.
 std::optional<std::string> failure_brief(const std::string& tool, const Json& arguments) {
-  const Json* path = arguments.find("path");
-  if (path == nullptr || !path->is_string()) return std::nullopt;
-  return tool + " " + brief_basename(path->as_string());
+  std::string subject = call_subject(arguments);
+  if (subject.empty()) return std::nullopt;
+  return tool + " " + subject;
 }
 
 }  // namespace
@@ -71,12 +105,13 @@
 async::Async<ToolAction> execute_tool_call(AgentToolCall call, Tools tools) {
   const AgentToolDefinition* definition = tools.find(call.name);
   if (definition == nullptr) co_return respond("error: unknown tool " + call.name, {}, true);
+  // Made before the arguments go to the tool: the refusal below and a later failure both use it.
+  std::optional<std::string> brief = failure_brief(call.name, call.arguments);
   if (definition->needs_image_input && !tools.image_input_supported()) {
-    co_return respond("error: this model route does not support image input", {}, true);
+    co_return respond("error: this model route does not support image input", {}, true,
+                      std::move(brief));
   }
   std::optional<std::string> failure;
-  // The arguments go to the tool; a failure brief needs them afterwards.
-  std::optional<std::string> brief = failure_brief(call.name, call.arguments);
   try {
     auto running = definition->executor.run(std::move(call.arguments));
     // Awaiting inside the try is what brings a failure of the running tool to the handler below.
